In the command-line dock, the keyboard works with one box at a time. With the cursor in the input line, Page Up and Page Down do nothing to the transcript, so reading back means reaching for the mouse. After clicking in the transcript, for instance to copy a coordinate, typed characters and a paste do not reach the input line until it is clicked again.

Page Up and Page Down in the input line should page the transcript. Typing a character or pasting while the transcript has focus should continue in the input line. Space, copying, the arrow keys and the window's shortcuts should behave as they do now.

The event filter watches both boxes, but it treats them very differently. For `QEvent::ShortcutOverride` it looks at `m_line` and `m_history` alike. For key presses it leaves early with `watched != m_line || event->type() != QEvent::KeyPress`, so a key pressed in the transcript always goes on to the transcript. In the input line, the branch that follows handles only `Qt::Key_Up` and `Qt::Key_Down`. Any other key there is left to the line edit.

That explains both gaps. A single-line `QLineEdit` has no use for Page Up, and nothing passes the key to the box above it, so the transcript stays where it is. In the other direction, the transcript only displays text, so a character typed into it is most likely dropped. The user has to notice that, click the input line and type the character again. Copying something from the transcript and pasting it into a command runs into the same problem, because the mouse selection has moved the focus.

Both cases belong in this filter, since it already sees the keys of both boxes before they do. The alternative of making the transcript refuse focus would remove the typing problem, but it would probably also cost the user Ctrl+C on a selection and the transcript's own arrow keys, which the present comment says it keeps. I therefore leave the focus rules alone and redirect only the keys that are clearly meant for the other box.

For paging, I call `triggerAction` on the transcript's vertical scroll bar with `SliderPageStepSub` or `SliderPageStepAdd`. The scroll bar knows its own page step and stops at its ends, so no arithmetic is needed here. If the bar stands at 100 with a page step of 20, Page Up in the input line leaves it at 100 today and brings it to 80 afterwards, while focus and the typed text stay put. The check comes before the recall branch, so it does not depend on `m_typed` and works before any line has been entered. Ctrl, Alt or Meta with a page key gives `SliderNoAction`, because such combinations often switch tabs or documents. Shift is accepted, and so is the keypad modifier.

For typing, I move the focus to `m_line` and send it the same key event with `QCoreApplication::sendEvent`. Calling `insert` with the event's text would be shorter, but it would bypass what the line edit does with a real key press, such as respecting a read-only state or emitting `textEdited`, and a paste would need separate code. The sent event passes through this same filter with `watched == m_line`. A printable character or a paste is neither a page key nor an arrow, so it falls through to the line edit and cannot loop back.

Suppose the input line holds `LINE 0,` with its cursor at the end, and the user has just clicked in the transcript and presses 5. Today `watched` is `m_history`, the filter declines the event, and the input still reads `LINE 0,`. With the new behaviour the key's text is `5`, no modifier is held and the character is printable, so the focus moves and the line reads `LINE 0,5`. `setFocus` without an argument uses `Qt::OtherFocusReason`, which does not make a `QLineEdit` select its contents as tabbing into it does, so the half-typed command is not overwritten.

Deciding which keys count as typing needs some care. A paste is recognised through `matches(QKeySequence::Paste)`, so it follows the platform's bindings. Otherwise Ctrl alone or Alt alone disqualifies a key, which leaves Ctrl+C with the transcript. Ctrl and Alt together must be allowed, because Windows reports AltGr that way, and on a German keyboard that is how `@` is typed. Comparing the two flags for inequality expresses exactly this. Arrows carry no text, and Enter, Backspace and Escape carry control characters that fail `isPrint`, so they stay with the transcript.

Space is the awkward one, because it is printable but a read-only `QPlainTextEdit` uses it to scroll by a page. A command rarely begins with a space, so I exclude `Qt::Key_Space` and keep that behaviour. I also redirect only when `m_line->isEnabled()` holds. The dock hands out its input line through `line()`, so a window may disable it, and in that case the key should go to the transcript as before.

The window's shortcuts keep their priority. The `ShortcutOverride` check stays first in the filter, and a key that triggers a shortcut does not go on to arrive as an ordinary key press. A window that binds Page Up or Ctrl+V to a menu command therefore still gets it. The comment at the top of the file describes the filter as giving the input line its recall keys, which becomes incomplete, so it has to mention paging and typing too.

A test should fill the transcript beyond its height, send Page Up to the input line and check that the scroll bar's value falls, then send Page Down and check that it rises. It should send `5` to the transcript and expect it in the input line after the text already there, and do the same for a paste with known clipboard contents. It should also send Space, Up and Ctrl+C to the transcript and check that the input line is unchanged, and repeat the `5` case with the input line disabled.

@@ -2,10 +2,13 @@
  * Shows a transcript above an input line and emits each entered line as a signal; running it is
  * left to the receiver. Text comes back for display only through append, so entering a line does
  * not itself add it to the transcript. An event filter on both boxes lets the window's shortcuts
- * through and gives the input line its recall keys.
+ * through and gives the input line its recall keys. It also lets the keyboard reach across the two
+ * boxes: Page Up and Page Down in the input line scroll the transcript, and what is typed or
+ * pasted in the transcript goes to the input line.
  */
 #include "CommandDock.h"
 #include <QAction>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,12 +61,36 @@
 
 namespace {
 
+// How a key pressed in the input line scrolls the transcript; SliderNoAction if it does not.
+QAbstractSlider::SliderAction pageStep(const QKeyEvent& key) {
+    // With Ctrl, Alt or Meta the page keys usually switch tabs or documents, so those are left.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QAbstractSlider::SliderNoAction;
+    if (key.key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key.key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
+
 // Whether the key is the shortcut of one of the window's menu commands.
 bool windowShortcut(const QWidget* window, const QKeyEvent& key) {
     const QKeySequence pressed(key.keyCombination());
     for (const QAction* action : window->findChildren<QAction*>())
         if (action->isEnabled() && action->shortcuts().contains(pressed)) return true;
     return false;
+}
+
+// Whether a key pressed in the transcript is meant for the input line: a paste, or a character
+// being typed.
+bool meantForInput(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return true;
+    // Ctrl and Alt together are AltGr on Windows, which types characters. Either of them alone,
+    // or Meta, makes the key a command (Ctrl+C copies from the transcript).
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)) return false;
+    if (held.testFlag(Qt::MetaModifier)) return false;
+    // Space is printable too, but it pages through a read-only box, so the transcript keeps it.
+    const QString typed = key.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && key.key() != Qt::Key_Space;
 }
 
 }  // namespace
@@ -74,10 +101,23 @@
     if ((watched == m_line || watched == m_history) && event->type() == QEvent::ShortcutOverride &&
         windowShortcut(window(), *static_cast<QKeyEvent*>(event)))
         return true;
-    // From here on only key presses in the input line matter; the transcript keeps its own Up and
-    // Down.
-    if (watched != m_line || event->type() != QEvent::KeyPress) return QDockWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    // From here on only key presses matter.
+    if (event->type() != QEvent::KeyPress) return QDockWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == m_history && m_line->isEnabled() && meantForInput(*press)) {
+        // The input line gets the event itself, so it treats the key as one pressed there.
+        m_line->setFocus();
+        QCoreApplication::sendEvent(m_line, press);
+        return true;
+    }
+    // The transcript keeps its other keys, its own Up and Down among them.
+    if (watched != m_line) return QDockWidget::eventFilter(watched, event);
+    const QAbstractSlider::SliderAction step = pageStep(*press);
+    if (step != QAbstractSlider::SliderNoAction) {
+        m_history->verticalScrollBar()->triggerAction(step);
+        return true;
+    }
+    const int key = press->key();
     if ((key == Qt::Key_Up || key == Qt::Key_Down) && !m_typed.isEmpty()) {
         // The index may equal the list's size, which stands for the empty line after the newest
         // entry. With A and B typed it starts at 2: Up shows B, Up again A, and a third Up stays
